The prepared caption script can only be run straight down. If the speaker returns to an earlier point or skips ahead, the operator has to press Next line through every line in between, and each of those lines goes on air. Correcting the script during the service also upsets the place: deleting a line that was already sent makes Next line skip one.

Let the operator send the previous line again and send any line by picking it from the script. An edit above the current place should keep the same upcoming line, and pasting an entirely different script of several lines should start from the top.

The script position is a single index, app.script_pos, and only two controls move it. Next line passes it to step_script, which returns the line at that index and the index after it. Restart sets it to 0 without sending anything. A speaker who repeats a sentence or drops a paragraph leaves the operator with no direct way to follow.

Take five lines with the position at 4, so the fourth line went out last. To show the second line again, the operator presses Restart and then Next line twice, and the first line goes on air on the way. Jumping ahead has the same problem. From position 1, reaching the fifth line means pressing Next line four times, and the second, third and fourth lines are all sent as captions.

The other weakness is in the text area. The script is split again after the field is drawn, so the buttons work on the current text, but the position is not adjusted to the new list. With the lines A, B, C and the position at 1, B is the upcoming line. If the operator deletes A, the list becomes B, C, the position is still 1, and Next line sends C. B is silently skipped. Inserting a line above A has the opposite effect, because A becomes the upcoming line and is sent twice.

I keep the position as the only state and keep its meaning: it is one past the line sent last. Going back and picking a line are then small variations of what step_script already computes. A helper, script_step_at, turns an index into a ScriptStep with the position after it. step_script now clamps the position and calls that helper. Its results stay the same: a position past the end still gives the last line, and an empty script still gives no step.

Going back needs care with the offset. The line sent last is at the position minus one, so the line before it is at the position minus two. For five lines and position 4, step_script_back returns the third line and position 3. With fewer than two lines behind the position it returns no step, so the button then neither sends a caption nor moves the position. A position larger than the line count is clamped first, in the same spirit as step_script.

For picking, I draw a list of the lines under the preview. One click sends a line and puts the position right after it, so Next line carries on from there. I considered making the position editable as a number, but the operator thinks in words and would have to count lines first. The list shows the text itself and highlights the line sent last.

Script text is free text, which matters for how a row is drawn. ImGui treats "##" inside a label as the start of a hidden id, and two equal lines, such as a refrain, would produce the same id. So each row is a Selectable with a fixed hidden label under a PushID of its index, and the number and the line are drawn on top of it. ellipsised_text cuts a long line to the width of the row, and its declaration says that the whole text appears on hover. The probe gets "Line 3" for the third row, so a test does not depend on the script's wording.

A long script must not make the card endless, so the list shows at most six rows and then scrolls. A list clipper draws just the rows in view. The list scrolls by itself when the position has changed since it was last drawn, and it moves just far enough to bring the line sent last into view. A row that was fully visible when it was clicked therefore does not slide away under the pointer. The last position drawn is kept in the child window's own ImGui storage, because it concerns that list alone and does not belong in the application record.

For edits, follow_script_edit compares the lines before and after the text area by their common beginning and common end. A position within the common beginning stays as it is. A position whose upcoming line is in the common end, or which is at the very end of the script, keeps its distance from the end. In the example, deleting A from A, B, C leaves B, C as the common end, so position 1 becomes 0 and Next line sends B. Inserting X above A turns position 1 into 2, and B is still next.

A position inside the changed stretch has no exact counterpart. There I keep the index but limit it to the end of that stretch, so lines that survived after it are not skipped. Repeated lines are ambiguous in principle: deleting one of two equal neighbours could be read either way. Both readings contain the same words, so I accept whichever one the comparison finds.

When the old and new scripts share neither a beginning nor an end, the operator has in practice pasted another script, and the position goes to 0. Today a finished three-line script replaced by a four-line one reads "3/4", and Next line sends the fourth line first. The exception is one single line turning into another single line, because that is what typing in a one-line script looks like, and resetting on each keystroke would be wrong. Emptying the field also gives 0.

I apply the adjustment only when the two lists of lines differ. Typing blank lines or spaces at the end of a line does not change the trimmed lines, so the position is left alone. It also avoids relying on the return value of text_area. The cost is one more split of the script per frame while that part of the card is open, which is modest for text of this size.

All of this would make captions_section considerably longer, so the part under the collapsing header becomes prepared_script_body, with the buttons in script_step_buttons. Those are the names that comments there already use for these stretches. A step from any of the three controls goes through take_script_step, which fills r.edit.caption_line and stores the position as the Next line button does now. The order of Next line before Restart, their labels and the position text are unchanged; Previous line sits between them.

The new helpers have no declaration outside this code, so tests should drive the tab. One test should send three lines, press Previous line and expect the second line with "2/3". Another should click "Line 3" from a fresh script and expect the third line and position 3. For edits, a test should cover deleting and inserting above the position, appending after the last line, and replacing the whole script. The existing expectations on step_script and script_position_text should hold as they are, including the last line for position 7 with two lines.

@@ -1,7 +1,8 @@
 // The On-air graphics tab.
 //
 // Sections: ---- Texts ---- | ---- Prepared script and people ---- | ---- Shared rows ----
-//           ---- Lower third ---- | ---- Title ---- | ---- Captions ---- | ---- Ticker ---- | ---- Logo ----
+//           ---- Lower third ---- | ---- Title ---- | ---- Running the script ---- | ---- Captions ----
+//           ---- Ticker ---- | ---- Logo ----
 //           ---- The tab ----
 
 #include "ui_graphics/graphics_tab.h"
@@ -16,6 +17,7 @@
 #include "app/actions.h"
 #include "app/app.h"
 #include "app/count_text.h"
+#include "app/widgets/layout.h"
 #include "app/widgets/sections.h"
 #include "app/widgets/widgets.h"
 #include "model/file_names.h"
@@ -31,6 +33,10 @@
 constexpr std::array<const char*, 4> kStyleLabels{"Classic bar", "Clean card", "Full banner", "Minimal line"};
 constexpr std::array<const char*, 4> kAnimLabels{"Slide in", "Fade", "Wipe", "Rise up"};
 constexpr std::size_t kSummaryChars = 60;
+// The list of script lines grows to this many rows and scrolls from there on.
+constexpr std::size_t kCueRows = 6;
+// Room for the line number at the start of a row, meant for up to three digits of small grey text.
+constexpr float kCueNumberWidth = 28.0f;
 }  // namespace
 
 // ---- Texts ----
@@ -77,21 +83,72 @@
   return out;
 }
 
+namespace {
+
+// The step that sends one particular line. The position afterwards is one past that line, whichever
+// way it was reached, so Next line goes on from there.
+std::optional<ScriptStep> script_step_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return std::nullopt;
+  return ScriptStep{lines[index], index + 1};
+}
+
+// The step that sends the line before the one sent last. With 5 lines and position 4 the fourth
+// line went out last, so this gives the third line and position 3. There is no step while fewer
+// than two lines lie behind the position.
+std::optional<ScriptStep> step_script_back(const std::vector<std::string>& lines, std::size_t script_pos) {
+  const std::size_t done = std::min(script_pos, lines.size());
+  if (done < 2) return std::nullopt;
+  return script_step_at(lines, done - 2);
+}
+
+}  // namespace
+
 // Returns the line to send and the position to store afterwards. The position may equal the line
 // count, or exceed it once the script has been shortened, so it is clamped to the last line first.
 // With 3 lines, position 0 gives the first line and 1; position 3 gives the last line again and
 // stays at 3.
 std::optional<ScriptStep> step_script(const std::vector<std::string>& lines, std::size_t script_pos) {
   if (lines.empty()) return std::nullopt;
-  const std::size_t c = std::min(script_pos, lines.size() - 1);
-  return ScriptStep{lines[c], std::min(c + 1, lines.size())};
-}
-
-// The position counts the lines already stepped through, so a fresh script of 5 lines reads "0/5".
+  return script_step_at(lines, std::min(script_pos, lines.size() - 1));
+}
+
+// The position is one past the line sent last, so a fresh script of 5 lines reads "0/5". Picking
+// its fourth line reads "4/5", whether or not the lines before it were sent.
 // A position left over from a longer script is cut to the count: 7 with 5 lines reads "5/5".
 std::string script_position_text(std::size_t script_pos, std::size_t line_count) {
   return std::to_string(std::min(script_pos, line_count)) + "/" + std::to_string(line_count);
 }
+
+namespace {
+
+// The position to store after the script was edited, so that the upcoming line stays the upcoming
+// line. The two versions are compared by the lines they share at the beginning and at the end;
+// what lies between is the edited stretch. With "A", "B", "C" and position 1, deleting "A" gives
+// position 0 and inserting a line above "A" gives 2: "B" is next in both cases.
+std::size_t follow_script_edit(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                               std::size_t script_pos) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The end may not reach into the shared beginning, or a repeated line would be counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  // Nothing shared at either end: another script was pasted over this one, and it starts from the
+  // top. One single line that becomes another is left out, since typing in a one-line script looks
+  // the same.
+  if (head == 0 && tail == 0 && std::max(before.size(), after.size()) > 1) return 0;
+
+  const std::size_t pos = std::min(script_pos, before.size());
+  if (pos <= head) return pos;
+  // Past the edited stretch the distance to the end of the script is what stays the same.
+  if (pos >= before.size() - tail) return after.size() - (before.size() - pos);
+  // Inside the stretch no line corresponds exactly. The limit keeps the lines after it from being
+  // skipped.
+  return std::min(pos, after.size() - tail);
+}
+
+}  // namespace
 
 // Adds a person to the end of the list unless the name is blank or the same pair is already there.
 // Both parts are trimmed before the comparison, so " Ann " matches a stored "Ann". The same name
@@ -249,6 +306,112 @@
   if (chip_toggle(tc.centered, "Centre")) tc.centered = true;
   ImGui::SameLine();
   enum_combo("##tc_anim", 90.0f, tc.anim, kAnimLabels);
+}
+
+// ---- Running the script ----
+
+// Sends a script line on the same path as a typed caption and stores the position after it. No
+// step, as from an empty script, sends nothing and leaves the position alone.
+void take_script_step(App& app, std::optional<ScriptStep> step, Requests& r) {
+  if (!step) return;
+  r.edit.caption_line = std::move(step->line);
+  app.script_pos = step->next_pos;
+}
+
+void script_step_buttons(App& app, const std::vector<std::string>& lines, Requests& r) {
+  if (action_button("Next line \xE2\x96\xB6")) take_script_step(app, step_script(lines, app.script_pos), r);
+  ImGui::SameLine();
+  if (action_button("Previous line")) take_script_step(app, step_script_back(lines, app.script_pos), r);
+  hover_text("Go back one line and send it again");
+  ImGui::SameLine();
+  // Only the position goes back to the start; no caption is sent or cleared.
+  if (action_button("Restart")) app.script_pos = 0;
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  small_grey_text(script_position_text(app.script_pos, lines.size()));
+}
+
+// Moves the list just far enough to show the whole row. A row already in view stays where it is, so
+// a clicked line does not slide away under the pointer.
+void scroll_to_cue(std::size_t row, float row_height, float view_height) {
+  const float top = static_cast<float>(row) * row_height;
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (top + row_height > scroll + view_height) {
+    ImGui::SetScrollY(top + row_height - view_height);
+  }
+}
+
+// One line of the list; returns whether it was clicked. The line sent last is highlighted.
+bool script_cue_row(const std::string& line, std::size_t index, std::size_t pos) {
+  const std::string number = std::to_string(index + 1);
+  // The text is drawn over the row and is not its label: ImGui would cut a label at "##", and a
+  // refrain that occurs twice would give two rows the same identity.
+  ImGui::PushID(static_cast<int>(index));
+  const ImVec2 start = ImGui::GetCursorPos();
+  const bool clicked = ImGui::Selectable("##cue", index + 1 == pos);
+  probe_item(("Line " + number).c_str());
+  ImGui::SetCursorPos(start);
+  small_grey_text(number);
+  ImGui::SameLine(start.x + kCueNumberWidth);
+  ellipsised_text(line, ImGui::GetContentRegionAvail().x);
+  ImGui::PopID();
+  return clicked;
+}
+
+// The script's lines to pick from: a click sends the line and moves the position right after it.
+void script_cue_list(App& app, const std::vector<std::string>& lines, Requests& r) {
+  if (lines.empty()) return;
+  hint_text("Or click a line to send it now.");
+  const std::size_t pos = std::min(app.script_pos, lines.size());
+  const float row_height = ImGui::GetTextLineHeightWithSpacing();
+  const float view_height = row_height * static_cast<float>(std::min(lines.size(), kCueRows));
+  const ImVec2 size(card_avail(), view_height + ImGui::GetStyle().WindowPadding.y * 2);
+  std::optional<std::size_t> picked;
+  if (ImGui::BeginChild("##script_cues", size, true)) {
+    // The position drawn last is kept with the child window. The list follows the position only
+    // when it has moved, so the operator can scroll ahead freely in between.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID pos_key = ImGui::GetID("##cue_pos");
+    if (storage->GetInt(pos_key, -1) != static_cast<int>(pos)) {
+      storage->SetInt(pos_key, static_cast<int>(pos));
+      scroll_to_cue(pos > 0 ? pos - 1 : 0, row_height, view_height);
+    }
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(lines.size()), row_height);
+    while (clipper.Step()) {
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (script_cue_row(lines[index], index, pos)) picked = index;
+      }
+    }
+  }
+  // Unlike other Begin calls, BeginChild is closed whatever it returned.
+  ImGui::EndChild();
+  if (picked) take_script_step(app, script_step_at(lines, *picked), r);
+}
+
+void prepared_script_body(App& app, Requests& r) {
+  hint_text("Paste sermon notes or song words, one caption per line. Then press Next line as you go.");
+  // The lines from before the text area show what an edit in this frame did to them.
+  const std::vector<std::string> before = script_lines(app.library.caption_script);
+  text_area("##script", app.library.caption_script,
+            ImVec2(card_avail(), ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2));
+  probe_item("script");
+  // Split again after the text area, because the script may have been edited in this very frame.
+  // The buttons, the preview and the list below then work on the current text.
+  const std::vector<std::string> lines = script_lines(app.library.caption_script);
+  if (lines != before) app.script_pos = follow_script_edit(before, lines, app.script_pos);
+  script_step_buttons(app, lines, r);
+  // Past the last line there is nothing to preview, though Next line would still send the last
+  // line again.
+  if (app.script_pos < lines.size()) {
+    ImGui::PushTextWrapPos(0.0f);
+    small_grey_text("Next: " + lines[app.script_pos]);
+    ImGui::PopTextWrapPos();
+  }
+  script_cue_list(app, lines, r);
 }
 
 // ---- Captions ----
@@ -325,36 +488,7 @@
   // The font is popped before the return below, so a closed script leaves the font stack balanced.
   ImGui::PopFont();
   if (!script_open) return;
-  // prepared_script_body
-  hint_text("Paste sermon notes or song words, one caption per line. Then press Next line as you go.");
-  text_area("##script", app.library.caption_script,
-            ImVec2(card_avail(), ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2));
-  probe_item("script");
-  // Split again after the text area, because the script may have been edited in this very frame.
-  // The buttons and the preview below then work on the current text.
-  const std::vector<std::string> lines = script_lines(app.library.caption_script);
-  // script_step_buttons
-  if (action_button("Next line \xE2\x96\xB6")) {
-    // An empty script gives no step, so neither a caption nor a new position results. Otherwise
-    // the line takes the same path as a typed caption.
-    if (std::optional<ScriptStep> step = step_script(lines, app.script_pos)) {
-      r.edit.caption_line = std::move(step->line);
-      app.script_pos = step->next_pos;
-    }
-  }
-  ImGui::SameLine();
-  // Only the position goes back to the start; no caption is sent or cleared.
-  if (action_button("Restart")) app.script_pos = 0;
-  ImGui::SameLine();
-  ImGui::AlignTextToFramePadding();
-  small_grey_text(script_position_text(app.script_pos, lines.size()));
-  // Past the last line there is nothing to preview, though Next line would still send the last
-  // line again.
-  if (app.script_pos < lines.size()) {
-    ImGui::PushTextWrapPos(0.0f);
-    small_grey_text("Next: " + lines[app.script_pos]);
-    ImGui::PopTextWrapPos();
-  }
+  prepared_script_body(app, r);
 }
 
 // ---- Ticker ----
